The tests that play a very short source to its end, and the one that releases the pipeline right after that end, link source and sink synchronously. The end of stream therefore never crosses an input queue there, although queued links are a normal way to run a pipeline.

Please cover queued links in both, including a source with more frames than its queue has room for. Please also pin down that the pipeline keeps playing while the end still waits behind untaken frames, and stops after the sink has taken them. The synchronous rounds should stay as they are.

PlayShortSource calls Connect with thread mode 0 and queue size 1 in every round, and ReleaseRightAfterEndOfStream does the same. With mode 0 the source's connector thread carries the frame and the end of stream into the sink itself, so both connectors reach their end on one thread. With mode 1 the end is an item in the sink's input queue and the sink's own connector thread takes it later. The source can then be at its end while the sink still plays, and the last connector to report is on another thread. That ordering is where an end could get lost, and these short runs do not exercise it.

The simplest way to reach it is to let PlayShortSource take the thread mode and the queue size, with defaults of 0 and 1. SourceOfOneFrame and SourceAlreadyAtItsEnd then keep their calls and their exact link. I prefer this to alternating the mode inside the loop, because the function already uses the round's parity to choose whether to loop. Mixing in a second choice would halve the synchronous rounds, and a failure would no longer show the kind of link in the test's name.

Three calls follow from that. One frame over a queued link is the plain case, and zero frames make the end the first item the sink's queue ever receives. Six frames over a queue of two make the source likely to meet a full queue, so that it has to wait for room before it can pass on a frame or the end. I use a size of two for the queued links to leave room for one frame and the end together, which keeps the one-frame case apart from the full-queue case. The checks inside PlayShortSource probably need no change, since they concern the pipeline's state and the number of frames the sink receives, not the thread that delivers them.

For the release test, round 4 shows the difference. It has a source of 4 % 3 = 1 frame, loop on, and it waits for the source's second Process call before it drops the pipeline. Today it links with mode 0 and size 1, exactly like round 0. With the new choice, round / 4 % 2 gives 1 for round 4, so it links with mode 1 and size 2, while round 0 still gives 0 and keeps the synchronous link.

The divisor matters, because round % 2 already decides the loop and round % 4 decides the wait. Taking the link from either of them would tie it to one of those choices. Dividing by four first gives blocks of four rounds per link, and together with the length from round % 3 every combination occurs within 24 rounds. I also raise the count from 100 to 200, which leaves 100 synchronous rounds and adds 100 queued ones, so the existing coverage does not shrink.

These repeated runs depend on timing, so they cannot guarantee that the end is ever seen waiting in a queue. I want one deterministic case beside them. A RecordingSink holds its first frame until the test releases it, and the queue has room for eight items, enough for the rest of the six frames and the end. The source's connector can then reach NEB_PIPELINE_STATE_EOF while the sink is still busy with frame 0.

At that moment the pipeline must still be playing and the listener must have heard only state 2. If one connector's end were enough to finish the stream, the queued frames would be dropped and the later checks would fail. After the release the states are 2, 8, 7, 6 and the sink has counted six frames. Its recorded list is 1 to 5, because a held call does not record its frame, so the order of the queued frames is checked as well.

The flag that releases the sink is declared before the Listening object. If an assertion returns early, Listening terminates the pipeline first and the flag is still alive while the sink's thread reads it. In that failure the hold ends by its own limit, so the test is slow but does not hang. No production code has to change, as the pipeline is already meant to handle queued links this way.

@@ -185,16 +185,17 @@
     m_pipeline->Stop();
 }
 
-// Plays a source of `length` frames to its end `rounds` times, half of them with loop: the end
-// of stream is never lost (a lost one leaves the pipeline playing for ever with nothing flowing).
-void PlayShortSource(int64_t length, int rounds) {
+// Plays a source of `length` frames to its end `rounds` times, half of them with loop, over a link
+// of the thread mode (0 synchronous, 1 queued) and queue size given: the end of stream is never
+// lost (a lost one leaves the pipeline playing for ever with nothing flowing).
+void PlayShortSource(int64_t length, int rounds, int32_t threadMode = 0, int32_t queueSize = 1) {
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const bool loop = round % 2 == 1;
         NEBRefPtr<neb::NEBPipelineImpl> pipeline = pipetest::NewPipeline();
         NEBRefPtr<TestSource> source = new TestSource(L"source", length);
         NEBRefPtr<TestPrimitive> sink = new TestPrimitive(L"sink", 1, 0);
-        ASSERT_EQ(neb::NEB_OK, pipeline->Connect(0, 1, source, 0, sink, 0));
+        ASSERT_EQ(neb::NEB_OK, pipeline->Connect(threadMode, queueSize, source, 0, sink, 0));
         pipeline->SetLoop(loop);
         ASSERT_EQ(neb::NEB_OK, pipeline->Play());
         if (loop) {
@@ -212,13 +213,22 @@
 // Every connector reports its end of stream while the pipeline is still stopped.
 TEST(PipelineEndOfStream, SourceAlreadyAtItsEnd) { PlayShortSource(0, 60); }
 
+// Over a queued link the end reaches the sink on the sink's own thread, behind the frames.
+TEST(PipelineEndOfStream, SourceOfOneFrameQueued) { PlayShortSource(1, 60, 1, 2); }
+TEST(PipelineEndOfStream, SourceAlreadyAtItsEndQueued) { PlayShortSource(0, 60, 1, 2); }
+
+// More frames than the queue has room for: the source may have to wait before it passes on its end.
+TEST(PipelineEndOfStream, SourceLongerThanItsQueue) { PlayShortSource(6, 60, 1, 2); }
+
 // Releasing the pipeline right after its end of stream: the command thread never outlives it.
 TEST_F(PipelineRunTest, ReleaseRightAfterEndOfStream) {
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 200; ++round) {
+        // Four rounds over a synchronous link, then four over a queued one.
+        const bool queued = round / 4 % 2 == 1;
         NEBRefPtr<neb::NEBPipelineImpl> pipeline = pipetest::NewPipeline();
         NEBRefPtr<TestSource> source = new TestSource(L"source", round % 3);
         NEBRefPtr<TestPrimitive> sink = new TestPrimitive(L"sink", 1, 0);
-        ASSERT_EQ(neb::NEB_OK, pipeline->Connect(0, 1, source, 0, sink, 0));
+        ASSERT_EQ(neb::NEB_OK, pipeline->Connect(queued ? 1 : 0, queued ? 2 : 1, source, 0, sink, 0));
         pipeline->SetLoop(round % 2 == 0);
         ASSERT_EQ(neb::NEB_OK, pipeline->Play());
         if (round % 4 < 2) WaitFor([&] { return source->processCalls > round % 3; });
@@ -386,6 +396,33 @@
                              return std::string(info.param.name);
                          });
 
+// The source's end waits in the queue behind frames that the sink has not taken yet: the pipeline
+// plays on until the sink has taken them, and then stops.
+TEST(PipelineEndOfStream, EndWaitsBehindTheQueuedFrames) {
+    std::atomic<bool> release{false};
+    NEBRefPtr<neb::NEBPipelineImpl> pipeline = pipetest::NewPipeline();
+    NEBRefPtr<TestSource> source = new TestSource(L"source", 6);
+    NEBRefPtr<RecordingSink> sink = new RecordingSink;
+    ASSERT_EQ(neb::NEB_OK, pipeline->Connect(1, 8, source, 0, sink, 0));
+    NEBRefPtr<neb::NEBPrimitiveConnector> sourceConnector;
+    ASSERT_EQ(neb::NEB_OK, pipeline->GetConnectorForPrimitive(source, &sourceConnector));
+    TestListener listener;
+    const pipetest::Listening listening(pipeline, &listener);
+    sink->hold.letGo = [&] { return release.load(); };
+    sink->hold.armed = true;
+    ASSERT_EQ(neb::NEB_OK, pipeline->Play());
+    ASSERT_TRUE(WaitFor([&] {
+        return sink->hold.holding && sourceConnector->GetState() == neb::NEB_PIPELINE_STATE_EOF;
+    }));
+    EXPECT_EQ(neb::NEB_PIPELINE_STATE_PLAYING, pipeline->GetState());
+    EXPECT_EQ((std::vector<int32_t>{2}), listener.States());
+    release = true;
+    EXPECT_TRUE(WaitFor([&] { return listener.States().size() >= 4; }));
+    EXPECT_EQ((std::vector<int32_t>{2, 8, 7, 6}), listener.States());
+    EXPECT_EQ(6, sink->frames);
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), sink->Taken()) << "the held frame 0 is not recorded";
+}
+
 // Each Step lets every connector held at the gate through exactly once.
 TEST_F(PipelineRunTest, StepMovesEachHeldConnectorOneFrame) {
     Build(1000);
